The two RPD_RecordSet tests that expect Ready to fail each spell out the same try/catch scaffolding, and in each of them the check on the error message sits inside the catch handler. Please remove that repetition, so that each test shows just its setup and its expectations. A Ready that does not throw must still fail the test, and every existing check must stay.

ReadyWithoutARecordSetThrows and NamesDifferingOnlyInCaseMakeReadyThrowAndKeepTheOldCatalogue contain the same six-line construct: a try block that calls rs.Ready(), a FAIL() with the text "Ready did not throw", and a handler for ComError that checks e.message(). The only real difference between the two copies is the expected text, "Main" in one and "code" without regard to case in the other. The expectation that matters is therefore buried in a handler, while the checks on the state after the failure stand outside it.

I will move the scaffolding into one function, readyError, which calls Ready on the given object and returns the message of the ComError it throws. Each test then reads the message into a local and checks it like any other value. EXPECT_THROW would be shorter still, but it discards the exception, and both tests need its message. Since only these two neighbouring tests use the function, I place it directly before the first of them.

FAIL() cannot move into the function unchanged, because it returns from the enclosing function without a value and so does not compile where a QString is returned. ADD_FAILURE() records the same text as a failure without returning, and an empty string follows as the result. The handler still catches just ComError, so an exception of another type leaves the function and fails the test as it does today. The failure output keeps the message text: ComError::what() holds the UTF-8 form of message(), and toStdString() yields UTF-8 as well.

With the key "Main" and no record set, Ready throws. Today the handler finds "Main" in e.message(); afterwards readyError returns that same message and the test finds "Main" in it, so the outcome is identical. If Ready wrongly returned normally, the present test would record "Ready did not throw" and stop there, without reaching EXPECT_FALSE(rs.Fields()). The new one records the same text, then also fails the message check, because an empty string does not contain "Main", and goes on to the check on Fields(). The test fails either way, but a broken Ready now also reveals the state it left behind. The "Ready did not throw" failure will carry the line of the shared function, while the failed message check that follows it points at the test concerned.

The second test needs the same care. Its record set with Code and CODE must still make Ready throw, and the message must still contain "code" under Qt::CaseInsensitive, since the comment above the test explains that any casing is acceptable. The checks that follow, such as the four names kept from the earlier catalogue, stay as they are. No new case is needed, because the same two failures of Ready remain pinned down, and the file already includes the header that declares ComError.

@@ -115,16 +115,24 @@
     EXPECT_FALSE(rs.HasField(QStringLiteral("Name")));
 }
 
+// Calls Ready, which is expected to fail, and returns the message of the ComError it throws. When
+// Ready does not throw, the test is marked as failed and the message is empty.
+QString readyError(RPD_RecordSet& rs) {
+    try {
+        rs.Ready();
+    } catch (const ComError& e) {
+        return e.message();
+    }
+    ADD_FAILURE() << "Ready did not throw";
+    return QString();
+}
+
 // The key given by setKey must be named in the thrown error's message.
 TEST(RPD_RecordSet, ReadyWithoutARecordSetThrows) {
     RPD_RecordSet rs;
     rs.setKey(QStringLiteral("Main"));
-    try {
-        rs.Ready();
-        FAIL() << "Ready did not throw";
-    } catch (const ComError& e) {
-        EXPECT_TRUE(e.message().contains(QStringLiteral("Main"))) << e.what();
-    }
+    const QString message = readyError(rs);
+    EXPECT_TRUE(message.contains(QStringLiteral("Main"))) << message.toStdString();
     EXPECT_FALSE(rs.Fields());
 }
 
@@ -136,12 +144,8 @@
     rs.Ready();
 
     rs.setRecordSet(recordsWith({field(QStringLiteral("Code"), ft::VarWChar), field(QStringLiteral("CODE"), ft::Integer)}));
-    try {
-        rs.Ready();
-        FAIL() << "Ready did not throw";
-    } catch (const ComError& e) {
-        EXPECT_TRUE(e.message().contains(QStringLiteral("code"), Qt::CaseInsensitive)) << e.what();
-    }
+    const QString message = readyError(rs);
+    EXPECT_TRUE(message.contains(QStringLiteral("code"), Qt::CaseInsensitive)) << message.toStdString();
     EXPECT_EQ(rs.FieldNameArray().size(), 4);  // the catalogue of the earlier record set stands
     EXPECT_TRUE(rs.HasField(QStringLiteral("Photo")));
     // Code was never catalogued, because the failed Ready did not replace the earlier catalogue.
